Copying and pasting do not cope with degenerate objects, the ones a purge reports as to be removed. A degenerate object in the copied selection still counts when the copy is laid at the origin, so the useful objects can end up away from the pointer on paste. The paste then attaches the degenerate object to the pointer as well. When nothing usable is left to paste, the tool in progress is still lost and the component tool is armed. Copy and paste should leave degenerate objects out, and a paste with nothing to place should leave the current tool alone.

The cause is a discarded return value. `Objets_Coller` calls `clone->Purger()` on each clone and then pushes the clone onto `tool.ObjetsEnAttente` whatever the answer was. `Purger` returns true when the object is degenerate and is to be removed, and for a group it returns true when no member is left. The paste therefore purges, is told that the object is worthless, and hands it to the tool anyway.

The copy side has a related weakness. `Selection_Copier` fills the clipboard from the document and goes straight to the minima, calling `CalcMinMax` on every clone without purging any of them. Those minima are what lays each view at the origin, so a degenerate object that sits left of or above the rest decides where the origin falls. A group with a degenerate member has the same effect, because its box comes from its members. The paste does purge that group later, but by then the offset is already in the clipboard.

Take a board selection with a degenerate track whose box starts at (1000, 2000) and a good pad whose box starts at (6000, 5000). Today the minima are 1000 and 2000, so after the shift the pad's box starts at (5000, 3000) instead of (0, 0). On paste, both objects become pending, and the pad hangs 5000 by 3000 micrometres away from where it should be. If the track is dropped before the measurement, the minima are 6000 and 5000, the pad's box starts at (0, 0), and it is the only pending object.

The third problem is the order of operations in the paste. `Tools.newTool()` runs before a single clone exists, so the tool in progress is replaced even if every clone turns out to be null or degenerate. `Action_Preparer(ToolCode::PlaceComponent)` then runs regardless. The component tool inserts the last component file again when no part is pending, so merely skipping the bad clones would be worse than useless: a paste of nothing could offer an unrelated component. The empty case has to return before any tool is touched.

I purge the clipboard right after the document has filled it and before the minima are measured. The clones still belong to the document at that moment, which matches the present paste, where `Changer_Document` comes before `Purger`. Purging after the clones are detached might work too, but I would first have to check that every kind's `Purger` tolerates a null document, and there is no benefit in taking that risk. Only clones are purged, so the selected objects keep their content.

One alternative is to fix only the paste and lay the remaining clones at the origin again there. That would repeat the whole measurement in a second function and break the rule that the clipboard already lies at the origin. Filtering at copy time keeps that rule true. I still honour the result of `Purger` in the paste, because each clone is adapted to the target document before it is purged, and `Cloner` may also return null. Both cases can leave nothing to place.

For the paste, I collect the prepared clones in a local vector through a helper, `clonesForPaste`. It keeps the present preparation: document, current sheet for schematic objects, layer clamp and colour. The purge still comes last, now as one pass over the whole vector. If the vector is empty, the function returns; otherwise it asks for the new tool and moves the clones into `ObjetsEnAttente` in clipboard order. The saving and restoring of `Tools.DerniereAction` stays as it is, so Space still brings back the earlier tool.

The filter itself, `dropDegenerate`, is shared by both functions. I make it a template so that it works on the clipboard's container and on the local vector without spelling out the clipboard's type. It uses `std::remove_if` followed by `erase`, which applies the predicate exactly once per element. That matters here because `Purger` may change the object it is called on. The predicate takes the smart pointer by const reference and changes only the object behind it, so the algorithm's requirements are respected.

One consequence should be stated plainly. If the whole selection is degenerate, the copy now leaves an empty clipboard, and the next paste stops at the existing `ObjetsCopier.empty()` check. The earlier clipboard content is not brought back, which agrees with the comment that the clipboard holds the last copy only. A selection without degenerate objects or members should give the same clipboard and the same pending objects as before, so the menu entry that calls `Objets_Coller` needs no change.

Tests should pin down three things. Copying a degenerate track together with a good pad should leave one clipboard object whose board box starts at (0, 0), and pasting it should leave one pending object. Copying a group with one degenerate member should lay the group at the origin by its remaining members. Finally, with another tool in progress and a clipboard filled directly with a degenerate object, a paste should leave that tool current and arm nothing.

@@ -10,6 +10,9 @@
 #include "window/tools/ActionClass.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,40 @@
             clampLayer(*member, last);
 }
 
+// Purges the objects and drops those that purge to nothing.
+template <class Objects> void dropDegenerate(Objects& objects)
+{
+    objects.erase(
+        std::remove_if(objects.begin(), objects.end(), [](const auto& object) { return object->Purger(); }),
+        objects.end());
+}
+
+// Clones of the clipboard as the document takes them: on its current sheet
+// and its layers, the degenerate ones left out.
+std::vector<std::unique_ptr<ZeSuperObjet>> clonesForPaste(Class_Document& document)
+{
+    std::vector<std::unique_ptr<ZeSuperObjet>> clones;
+    for (const auto& source : Variables::ObjetsCopier) {
+        std::unique_ptr<ZeSuperObjet> clone = source->Cloner();
+        if (clone == nullptr)
+            continue;
+        clone->Changer_Document(&document);
+        if (clone->Schema)
+            clone->Changer_Feuille(document.FeuilleEnCours);
+        clampLayer(*clone, document.lastLayerIndex());
+        // Cloned without a document, it holds no layer colour yet.
+        clone->SetGoodColor();
+        clones.push_back(std::move(clone));
+    }
+    dropDegenerate(clones);
+    return clones;
+}
+
 } // namespace
 
 // The clipboard holds the last copy only, each view laid at the origin. Its
 // clones belong to no document until pasted, so the source may close.
+// Degenerate objects stay out of it.
 void Window_Document::Selection_Copier()
 {
     if (MyDocument == nullptr)
@@ -36,6 +69,8 @@
     auto& copy = Variables::ObjetsCopier;
     copy.clear();
     MyDocument->Selection_Copier();
+    // Before the minima: what is never pasted must not shift the origin.
+    dropDegenerate(copy);
     int32_t minXL = PasDeMinimum, minYL = PasDeMinimum, minXR = PasDeMinimum, minYR = PasDeMinimum;
     for (const auto& clone : copy) {
         clone->CalcMinMax();
@@ -58,25 +93,20 @@
 }
 
 // Fresh clones of the clipboard follow the pointer as a component does; the
-// tool used before the paste stays the one Space brings back.
+// tool used before the paste stays the one Space brings back. With nothing
+// to place, the tool in progress goes on.
 void Window_Document::Objets_Coller()
 {
     if (MyDocument == nullptr || Variables::ObjetsCopier.empty())
         return;
+    std::vector<std::unique_ptr<ZeSuperObjet>> clones = clonesForPaste(*MyDocument);
+    // With no part pending, the component tool would insert the last
+    // component file again.
+    if (clones.empty())
+        return;
     ActionClass& tool = Tools.newTool();
-    for (const auto& source : Variables::ObjetsCopier) {
-        std::unique_ptr<ZeSuperObjet> clone = source->Cloner();
-        if (clone == nullptr)
-            continue;
-        clone->Changer_Document(MyDocument);
-        if (clone->Schema)
-            clone->Changer_Feuille(MyDocument->FeuilleEnCours);
-        clampLayer(*clone, MyDocument->lastLayerIndex());
-        // Cloned without a document, it holds no layer colour yet.
-        clone->SetGoodColor();
-        clone->Purger();
+    for (auto& clone : clones)
         tool.ObjetsEnAttente.push_back(std::move(clone));
-    }
     const ToolCode last = Tools.DerniereAction;
     Action_Preparer(ToolCode::PlaceComponent);
     Tools.DerniereAction = last;
